The object stream tests count the members of the streams and the pages, but no test compares what a reader gets back from them with what was written. Pages returned in the wrong order, or with the wrong size, would go unnoticed, and so would a lost title or author. Check the page sizes in order, along with the title and author, on the existing documents. Also cover short documents, including those whose page count is an exact multiple of three, and a PDF 1.5 document with object streams switched off, which should keep an ordinary cross-reference table.

These tests look mostly at the container. They count object stream members, look for markers such as `/Type /XRef` and `\nxref\n` in the bytes, and hand the file to the readers for a validity check. In the seven-page test, the only question about content is whether `pdfinfo` prints `Pages:           7`. That is a count, and it says nothing about which page dictionary came back for which page.

The distinction matters for object streams in particular. A compressed object is located by a stream number and an index, so a writer that records two indexes the wrong way round can still produce a file that opens. Swapping two page dictionaries leaves a well-formed document with the right number of pages. A validity check probably has no reason to object, because it doesn't know the intended order.

`WritePages` already provides what I need to detect this. It calls `pl_SetPagePaper(doc, 300, 200 + page)`, so every page has a height of its own, and it fills `PL_DocInfo` with the author `docforge tests` and the title `Object streams`. I only need to read those values back. The helper `ExpectPagesReadBack` runs `pdfinfo` with `-f 1` and `-l` set to the page count, collects the heights in the order they are printed, and compares them with 200, 201 and so on. It also checks that each width is 300 and that both information texts appear. Since the heights and texts now carry meaning for a check, a comment at each of the two spots in `WritePages` says so.

Take a seven-page file in which pages 4 and 5 are exchanged. The present check finds `Pages:           7` and passes. With the new helper, the heights read 200, 201, 202, 204, 203, 205, 206, while the expected list has 203 before 204, so the comparison fails and prints the whole `pdfinfo` output. For a correct file the two lists are equal. I keep the existing page count check, because `-l` limits the listing to the pages asked for, and the helper alone would not notice a surplus page.

I considered matching the size lines as literal text, the way the page count line is matched. The padding between the page number and the values is a formatting detail of the tool, so I parse the lines with `std::sscanf` instead, where a space in the format accepts any run of blanks. `ObjectStreamSizes` already uses that function, and I include `<cstdio>` because the file now depends on it in two places. Whole-number heights are represented exactly as `double`, so an exact comparison is safe.

The packing itself has a boundary that deserves its own cases. The 100-page test expects 34 streams, described as 33 streams of three pages followed by page 100 with the rest. So page 100 is a page left over after the last full three, and this case doesn't show what happens when no page is left over. The seven-page case leaves one page over as well, since seven is also one more than a multiple of three.

At the end of a document, the root Pages node, the catalog and the information dictionary remain to be written. One page should therefore give a single stream of four members, and two pages a single stream of five. Three pages should give two streams of three, the second holding only those closing objects, and six pages should give three streams of three. Today nothing asserts these sizes for such short documents. The new test pins `{4}`, `{5}`, `{3, 3}` and `{3, 3, 3}`, and reads the pages back in each case. Closing objects merged into the last full group would change one of those lists.

The other gap is the switch itself. `WritePages` takes an `objectStreams` argument, and the PDF 1.4 test passes `true` to show that the version level wins over the option. The opposite combination, PDF 1.5 with the option off, is not exercised. The header says that `pl_SetObjOpt` controls both object streams and the cross-reference stream, so with the option off I expect neither of them, even at the level that allows them.

Both situations should end in the same kind of file, so I put the expectation in `ExpectCrossReferenceTable`. It keeps the two checks that the PDF 1.4 test makes now, no compressed members and a `\nxref\n` marker. It also requires `trailer` to be present and `/Type /XRef` to be absent, which mirrors what the seven-page test asserts for the compressed form. Searching for the table alone would accept a file that carried both kinds of cross-reference section. Using one helper for both tests also keeps their idea of an ordinary table from drifting apart.

I leave PDF 1.3 alone, because PDF 1.4 already shows that the level overrides the option. I also don't assert a result for `pl_SetObjOpt`: `WritePages` probably ignores it on purpose at lower levels, and that is a separate question. The new loop puts the page count into a `SCOPED_TRACE`, so a failing case names its document. Only test code is involved, and each expectation follows from the documented options, the values that `WritePages` passes in, or the packing that the tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,11 +21,13 @@
   ASSERT_EQ(pl_Initial(&doc, nullptr), 0);
   ASSERT_EQ(pl_SetPdfVersion(doc, level), 0);
   pl_SetObjOpt(doc, objectStreams);
+  // ExpectPagesReadBack looks for these texts.
   PL_DocInfo info{u"docforge tests", nullptr, u"Object streams", nullptr, nullptr};
   ASSERT_EQ(pl_SetDocInfo(doc, &info), 0);
   ASSERT_EQ(pl_OpenPdf(doc, path.c_str(), 0, 300, 200), 0);
   for (int page = 0; page < pages; ++page) {
     ASSERT_EQ(pl_CreatePage(doc), 0);
+    // A height of its own tells each page from the others when it is read back.
     ASSERT_EQ(pl_SetPagePaper(doc, 300, 200 + page), 0);
     ASSERT_EQ(pl_PushState(doc), 0);
     ASSERT_EQ(pl_PopState(doc), 0);
@@ -53,6 +56,38 @@
   return sizes;
 }
 
+// Poppler reads the first `pages` pages of a WritePages document in the order they were
+// made, and its information dictionary.
+void ExpectPagesReadBack(const std::string& path, int pages) {
+  const std::string info =
+      pptest::RunCommand({"pdfinfo", "-f", "1", "-l", std::to_string(pages), path}).out;
+  EXPECT_NE(info.find("docforge tests\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Object streams\n"), std::string::npos) << info;
+  std::vector<double> heights, expected;
+  for (int page = 0; page < pages; ++page) expected.push_back(200 + page);
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int page;
+    double width, height;
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3) {
+      EXPECT_EQ(width, 300) << "page " << page;
+      heights.push_back(height);
+    }
+  }
+  EXPECT_EQ(heights, expected) << info;
+}
+
+// The file has a cross-reference table and neither object streams nor a cross-reference stream.
+void ExpectCrossReferenceTable(const std::string& path) {
+  int maxIndex;
+  EXPECT_TRUE(ObjectStreamSizes(path, &maxIndex).empty());
+  const std::string bytes = pptest::ReadFileBytes(path);
+  EXPECT_NE(bytes.find("\nxref\n"), std::string::npos);
+  EXPECT_NE(bytes.find("trailer"), std::string::npos);
+  EXPECT_EQ(bytes.find("/Type /XRef"), std::string::npos);
+}
+
 TEST(ObjectStreamDocumentTest, PagesArePackedThreeAtATimeAndTheRestAtTheEnd) {
   pptest::TempDir dir;
   const std::string path = dir.file("objstm.pdf");
@@ -68,6 +103,24 @@
   EXPECT_EQ(bytes.find("\nxref\n"), std::string::npos);
   EXPECT_EQ(bytes.find("trailer"), std::string::npos);
   EXPECT_NE(pptest::RunCommand({"pdfinfo", path}).out.find("Pages:           7\n"), std::string::npos);
+  ExpectPagesReadBack(path, 7);
+}
+
+TEST(ObjectStreamDocumentTest, TheFinalStreamHoldsTheLeftOverPagesAndTheClosingObjects) {
+  pptest::TempDir dir;
+  // The root Pages node, the catalog and the information dictionary join the pages left
+  // over from the last full three, or make a stream of their own when none is left.
+  const std::map<int, std::vector<int>> sizesByPages{
+      {1, {4}}, {2, {5}}, {3, {3, 3}}, {6, {3, 3, 3}}};
+  for (const auto& [pages, sizes] : sizesByPages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    const std::string path = dir.file(std::to_string(pages) + ".pdf");
+    WritePages(path, PL_PDF15, true, pages);
+    pptest::ExpectValidPdf(path);
+    int maxIndex;
+    EXPECT_EQ(ObjectStreamSizes(path, &maxIndex), sizes);
+    ExpectPagesReadBack(path, pages);
+  }
 }
 
 TEST(ObjectStreamDocumentTest, ManyPagesKeepEveryStreamAtEightOrFewer) {
@@ -80,6 +133,7 @@
   EXPECT_EQ(sizes.size(), 34u);  // 33 streams of 3 pages, then page 100 with the rest
   EXPECT_LE(maxIndex, 7);
   EXPECT_NE(pptest::ReadFileBytes(path).find("/W[1 2 1]"), std::string::npos);
+  ExpectPagesReadBack(path, 100);
 }
 
 TEST(ObjectStreamDocumentTest, ObjectStreamsNeedPdf15) {
@@ -87,9 +141,17 @@
   const std::string path = dir.file("pdf14.pdf");
   WritePages(path, PL_PDF14, true, 4);
   pptest::ExpectValidPdf(path);
-  int maxIndex;
-  EXPECT_TRUE(ObjectStreamSizes(path, &maxIndex).empty());
-  EXPECT_NE(pptest::ReadFileBytes(path).find("\nxref\n"), std::string::npos);
+  ExpectCrossReferenceTable(path);
+  ExpectPagesReadBack(path, 4);
+}
+
+TEST(ObjectStreamDocumentTest, SwitchedOffAtPdf15TheDocumentKeepsTheTable) {
+  pptest::TempDir dir;
+  const std::string path = dir.file("off.pdf");
+  WritePages(path, PL_PDF15, false, 4);
+  pptest::ExpectValidPdf(path);
+  ExpectCrossReferenceTable(path);
+  ExpectPagesReadBack(path, 4);
 }
 
 }  // namespace
